The fault tests for the command replies look only at status and body, so nothing checks how a reply is delivered. A stall, an endless drip or a reset could turn into an ordinary reply and the tests would still pass. Most fault checks also use just one command, and few faults are checked for whether the chosen action is still carried out. Please cover the status, delivery and effect on the action of every fault that a request can meet, using valid requests to all three commands, and check the spoilt menu values more completely. The program itself should stay as it is.

`HttpReply` has three fields: `status`, `body` and `delivery`. The fault tests here read the first two and never the third. That is a real gap, because `stall`, `drip`, `dripHeaders` and `reset` are defined by how the reply goes out. `HttpServer` takes that instruction from `delivery`, so a wrong value there turns the fault into an ordinary reply.

Take `get_icons_for_folder` with `Fault::drip`. Suppose `answer` returned status 200 with `Delivery::whole`. Under the present checks nothing fails, since no test asks for the delivery of that reply. With the new checks the same reply is compared with `Delivery::drip` and fails, and the trace names both the fault and the command.

The second weakness is that `FaultsThatAreNoJson` sends everything to `get_icons_for_folder` with the body "{}". That body lacks `dir_name`, so it is not a valid request. The checks are still useful, because they show that the fault wins over a refusal. They do not show that a correct request is spoilt, though, nor that the other two commands behave alike. I keep them and add valid requests beside them.

The third weakness is in `OnlyAServerThatFailsLeavesTheActionUndone`. It covers the three faults under which nothing may be performed, but of the remaining faults it tries only `reset` and `emptyBody`. The header comment on `answer` is clear that only `stall`, `notFound` and `serverError` suppress the action. A reply with the wrong shape or a dripping reply must therefore leave the action performed, and today no check in that test says so.

All three gaps have the same shape: a property that belongs to each fault is checked for a few faults only. So I want one table, `OUTCOMES`, with the expected status, the expected delivery and whether the action is performed. A second, small table holds one acceptable request per command. More single assertions in the present style would work too, but a missing combination would be as hard to notice as it is now.

`Fault::refuse` does not belong in the table. Its description says that the port is closed and connections are dropped, so no request reaches `answer` while it is active. Whatever `answer` returns for it is not promised anywhere, and a test should not turn an accident into a requirement. That leaves 14 faults, counting `none`, which serves as the control row: status 200, `Delivery::whole`, action performed.

`stall` needs care with the status. Nothing is sent, so the status in that reply has no meaning, and the headers do not promise a value for it. I make the expected status a `std::optional<int>` and leave it empty for `stall`, so that the test checks only its delivery. Writing 200 there would probably pass, but it would claim something that no client can observe.

`reset` has one further condition. Its delivery is described as headers and half of the body, followed by a reset connection. With an empty body there would be nothing to cut, and the client would not see a truncated reply. I therefore check that the body is not empty for that delivery. I do not compare it with the unspoilt reply, because the descriptions do not say that the two are equal.

For the replies that are no JSON, each valid request goes through `notJSON` and `emptyBody`. The `notJSON` body must fail to parse and must also have some content. The second condition matters because an empty string does not parse either, so without it the two faults could not be told apart. This follows the pattern that the existing checks already use for the malformed request.

The menu checks in `FaultsOfTheWrongShape` can be sharper. With `Fault::stringValues` only the entry "1" is compared with "true". If "5" stayed a plain boolean, that line would still pass. The new check compares the whole object, in which "1" to "5" all hold the text "true", so a leftover boolean in "5" fails. The path "/x" is a single synced file there, and the neighbouring `wrongValues` check already expects five entries for it.

I also add the `nested` fault for menus, which has its exact form checked only for icons in this test. The icons reply wraps a code as an object with the key "value", and `Fault::nested` is described as wrapping values in objects for replies in general. For "/x" I therefore expect each of the five entries to be an object whose "value" is true. The array check for menus stays as it is, since only its type is certain from these lines.

The 404 for an unknown folder is checked under `Fault::array` alone, while its comment speaks of a fault that reshapes the reply. I run the same request under `array`, `stringValues`, `nested` and `wrongValues`. I leave `hugeReply` out of that loop, because it adds entries instead of changing the form of the values, and the present comment does not clearly include it.

For the performed actions, I clear `performed_` before each fault and expect exactly one action or none. Counting per fault is stricter than a total at the end, because one action performed twice could hide another that is missing. I also compare the uid "1" and the path "/x" of whatever is recorded. The action's name is left open with a wildcard, since this test is about whether the action runs and not about menu labels.

The tables need `<array>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on the two tables, so that a reader knows where to add a future fault. The expectations come from the declarations and from the checks that already exist. The one thing still to confirm when the tests are built is that `answer` follows those descriptions for each combination, which it probably does.

@@ -3,13 +3,16 @@
  * subfolder and files, one of which has a name with UTF-8, quotes and an ampersand. ask posts a
  * command with a perform that records each action and throws once isFull_ is set. icons and menu
  * build the request bodies and expect a 200. refusal expects an error object and returns its
- * status.
+ * status. VALID_REQUESTS holds one request that each command accepts, and OUTCOMES says what each
+ * fault makes of such a request; a new fault needs a row there.
  */
 #include "kelvane-sim/Commands.hpp"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace vornet::sim {
@@ -18,6 +21,44 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// For each command a request that it accepts, so that only the fault can spoil the reply.
+struct ValidRequest {
+  const char* command;
+  const char* body;
+};
+constexpr std::array<ValidRequest, 3> VALID_REQUESTS{{
+    {"get_icons_for_folder", R"({"dir_name":"/a/"})"},
+    {"mac_populate_menu", R"({"paths":["/a/x"]})"},
+    {"select_context_menu", R"({"uid":"2","paths":["/a/x"]})"},
+}};
+
+/// What a fault makes of a valid request.
+struct Outcome {
+  const char* name;
+  Fault fault;
+  std::optional<int> status;  ///< none when nothing is sent
+  Delivery delivery;
+  bool isPerformed;  ///< whether select_context_menu still carries the action out
+};
+
+/// Every fault that a request can meet. Fault::refuse is left out, because it closes the port.
+constexpr std::array<Outcome, 14> OUTCOMES{{
+    {"none", Fault::none, 200, Delivery::whole, true},
+    {"stall", Fault::stall, std::nullopt, Delivery::stall, false},
+    {"drip", Fault::drip, 200, Delivery::drip, true},
+    {"dripHeaders", Fault::dripHeaders, 200, Delivery::dripHeaders, true},
+    {"reset", Fault::reset, 200, Delivery::reset, true},
+    {"notFound", Fault::notFound, 404, Delivery::whole, false},
+    {"serverError", Fault::serverError, 500, Delivery::whole, false},
+    {"notJSON", Fault::notJSON, 200, Delivery::whole, true},
+    {"array", Fault::array, 200, Delivery::whole, true},
+    {"stringValues", Fault::stringValues, 200, Delivery::whole, true},
+    {"nested", Fault::nested, 200, Delivery::whole, true},
+    {"wrongValues", Fault::wrongValues, 200, Delivery::whole, true},
+    {"emptyBody", Fault::emptyBody, 200, Delivery::whole, true},
+    {"hugeReply", Fault::hugeReply, 200, Delivery::whole, true},
+}};
 
 class CommandsTest : public testing::Test {
  protected:
@@ -124,6 +165,23 @@
   EXPECT_TRUE(performed_.empty());
 }
 
+TEST_F(CommandsTest, EachFaultHasItsStatusAndDelivery) {
+  for (const auto& outcome : OUTCOMES) {
+    for (const auto& [command, body] : VALID_REQUESTS) {
+      SCOPED_TRACE(std::string(outcome.name) + " on " + command);
+      const auto reply = ask(command, body, outcome.fault);
+      EXPECT_EQ(reply.delivery, outcome.delivery);
+      if (outcome.status) {
+        EXPECT_EQ(reply.status, *outcome.status);
+      }
+      // A reset comes after half of the body, so there has to be one to cut.
+      if (outcome.delivery == Delivery::reset) {
+        EXPECT_FALSE(reply.body.empty());
+      }
+    }
+  }
+}
+
 TEST_F(CommandsTest, FaultsThatAreNoJson) {
   EXPECT_EQ(ask("get_icons_for_folder", "{}", Fault::notFound).status, 404);
   EXPECT_EQ(ask("get_icons_for_folder", "{}", Fault::serverError).status, 500);
@@ -132,6 +190,13 @@
   EXPECT_THROW(json::parse(reply.body), std::exception);
   EXPECT_FALSE(reply.body.empty());
   EXPECT_EQ(ask("get_icons_for_folder", "{}", Fault::emptyBody).body, "");
+  // The requests above lack "dir_name". Valid ones are spoilt in the same way, whatever the command.
+  for (const auto& [command, body] : VALID_REQUESTS) {
+    const auto spoilt = ask(command, body, Fault::notJSON);
+    EXPECT_THROW(json::parse(spoilt.body), std::exception) << command;
+    EXPECT_FALSE(spoilt.body.empty()) << command;
+    EXPECT_EQ(ask(command, body, Fault::emptyBody).body, "") << command;
+  }
 }
 
 TEST_F(CommandsTest, FaultsOfTheWrongShape) {
@@ -142,11 +207,19 @@
   EXPECT_EQ(icons("/", Fault::nested), json::parse(R"({"/x":{"value":2},"/y":{"value":2}})"));
   EXPECT_EQ(icons("/", Fault::wrongValues), json::parse(R"({"/x":true,"/y":1.5})"));
   EXPECT_TRUE(menu({"/x"}, Fault::array).is_array());
-  EXPECT_EQ(menu({"/x"}, Fault::stringValues).at("1"), json::value("true"));
+  // A single synced file enables all five actions, so each entry is a spoilt true.
+  EXPECT_EQ(menu({"/x"}, Fault::stringValues),
+            json::parse(R"({"1":"true","2":"true","3":"true","4":"true","5":"true"})"));
+  EXPECT_EQ(menu({"/x"}, Fault::nested),
+            json::parse(R"({"1":{"value":true},"2":{"value":true},"3":{"value":true},)"
+                        R"("4":{"value":true},"5":{"value":true}})"));
   // Every menu boolean becomes 1 under wrongValues.
   EXPECT_EQ(menu({"/x"}, Fault::wrongValues), json::parse(R"({"1":1,"2":1,"3":1,"4":1,"5":1})"));
-  // The 404 for an unknown folder is left alone by a fault that reshapes the reply.
-  EXPECT_EQ(ask("get_icons_for_folder", R"({"dir_name":"/b/"})", Fault::array).status, 404);
+  // The 404 for an unknown folder is left alone by the faults that reshape the reply.
+  for (const Fault fault : {Fault::array, Fault::stringValues, Fault::nested, Fault::wrongValues}) {
+    EXPECT_EQ(ask("get_icons_for_folder", R"({"dir_name":"/b/"})", fault).status, 404)
+        << "fault " << static_cast<int>(fault);
+  }
   folder_.update({{"", {.folder = true}}}, true);
   EXPECT_EQ(icons("/", Fault::stringValues).as_object().size(), 1u) << "an empty folder gets something to be wrong";
 }
@@ -162,13 +235,15 @@
 }
 
 TEST_F(CommandsTest, OnlyAServerThatFailsLeavesTheActionUndone) {
-  const std::string body = R"({"uid":"1","paths":["/x"]})";
-  // These faults swap perform for a no-op, so nothing is recorded.
-  for (const Fault fault : {Fault::stall, Fault::notFound, Fault::serverError}) ask("select_context_menu", body, fault);
-  EXPECT_TRUE(performed_.empty());
-  // reset and emptyBody spoil only the reply, after the action has already run.
-  for (const Fault fault : {Fault::reset, Fault::emptyBody}) ask("select_context_menu", body, fault);
-  EXPECT_EQ(performed_.size(), 2u);
+  // stall, notFound and serverError swap perform for a no-op, so nothing is recorded. The other
+  // faults spoil only the reply, and the action runs exactly once.
+  for (const auto& outcome : OUTCOMES) {
+    SCOPED_TRACE(outcome.name);
+    performed_.clear();
+    ask("select_context_menu", R"({"uid":"1","paths":["/x"]})", outcome.fault);
+    EXPECT_EQ(performed_.size(), outcome.isPerformed ? 1u : 0u);
+    EXPECT_THAT(performed_, testing::Each(testing::FieldsAre("1", testing::_, ElementsAre("/x"))));
+  }
 }
 
 }  // namespace
